On Windows the checker says a monitor is "not running" even while it runs, cannot name the program behind a process id, and never colours its report, because these answers are fixed rather than looked up. A wrong "not running" sends an administrator after a fault that does not exist. The checker should report what Windows knows: whether a program of a given name runs, with or without ".exe" and in any ASCII case, and which program a process id belongs to. It should also use colour on a console that can show it, and leave that console's mode as it was on normal exit.

Three of the functions here that answer without asking the system matter for this. ProcessRunning returns false for any name, ProcessName returns an empty string for any process id, and StandardOutputIsTerminal returns false wherever standard output goes. The comment at the top admits the first part, saying that the fixed results say nothing about the system. The callers cannot tell a fixed false from a real one, though: the text report turns ProcessRunning's false into "not running", the machine report writes it under "running", and colour depends on StandardOutputIsTerminal.

For processes, the choice is between opening each process and taking a snapshot of the process list. OpenProcess needs rights that an ordinary account often lacks for a service, and a monitor is probably a service, so that route would still miss the processes that matter most. CreateToolhelp32Snapshot lists ids and executable names without opening anything, and it lives in kernel32, so no new library has to be linked. One list of ids and names then serves both questions.

I use the wide forms, PROCESSENTRY32W with Process32FirstW and Process32NextW. The toolhelp header has no separate A spelling, and the plain names change meaning when UNICODE is defined. The wide names therefore compile the same way in either build. They do need converting to the ANSI code page, which is what the end of DecodeWideText already does with its two WideCharToMultiByte calls. I move those calls into a helper, AnsiText, and let DecodeWideText use it rather than keep a second copy.

Windows lists "agentd.exe" where the contract of ProcessName speaks of the name as /proc/PID/comm shows it, which on Linux normally has no such ending. So the list drops a final ".exe", in any case, and ProcessRunning drops it from the name it is given as well. The comparison uses _stricmp, because file names on Windows do not differ by case. An empty name returns false at once, so that a process whose name could not be converted never matches it.

Suppose agentd.exe runs with process id 4312. Today ProcessRunning("agentd") gives false and ProcessName("4312") gives an empty string. With the lookup, ProcessRunning gives true for "agentd", "AGENTD" and "agentd.exe", and ProcessName("4312") gives "agentd". If the program is not running, ProcessRunning still gives false, but now that false comes from the process list.

ProcessName receives its id as text, so it has to be careful about what counts as one. Text with anything but digits gives an empty string, which rules out "12a", a sign and a blank. Empty text becomes 0 in strtoul, and 0 is the idle process, which runs no program, so both end in the same empty answer. A number too large for unsigned long becomes the largest value, which is no process id, and so finds nothing.

If the snapshot cannot be taken, the list is empty and the two functions give what they give today, false and an empty string. That fits their contract, which allows both results where the platform cannot tell. Each call takes its own snapshot. I do not keep one between calls, because the answer should describe the moment of the question, and I expect only a few such questions in a run.

For the terminal, _isatty looks tempting but is wrong here, as it also accepts the null device. GetConsoleMode succeeds only for a console, so a file, a pipe, the null device and a missing handle all still answer false. A console alone is not enough either: colour is probably written as escape sequences, and a console shows those as stray characters unless virtual terminal processing is on. So the function switches that flag on when it is off, and it answers false when SetConsoleMode refuses, as older consoles do.

The mode belongs to the console rather than to the process, so it would outlive the checker and affect whatever runs next in that window. I save the old mode and restore it through atexit. The handler must call fflush on stdout first, because the C library runs atexit handlers before it flushes its streams, and coloured text still in the buffer would otherwise reach a console that no longer understands it. With a mode of 3, the console has 7 while the checker runs and 3 again afterwards. If the flag is already set, nothing is changed and nothing is registered, which also makes a second call harmless. A process that is killed does not run the handler, and I accept that.

The flag's value is 0x0004, and I give it a name of my own, since older SDK headers lack ENABLE_VIRTUAL_TERMINAL_PROCESSING. The caller tests its JSON option before it asks about the terminal, so a JSON run leaves the console's mode alone. The comment at the top has to change too: process names no longer belong among the things that are not looked up, and DecodeWideText is no longer the one function that does more here than on POSIX. File owners and the journal keep their fixed answers.

DecodeWideText must give exactly what it gives now. The bytes FF FE 41 00 hold one unit after the mark, so count is 1 and the result is "A" both before and after. With count 0 the measuring call returns 0 and the text stays empty, as it does today. The function still returns true in every case, and the loop that builds the wide text is untouched.

A test can look up its own process: ProcessName with the current id should give the test program's name without ".exe", and ProcessRunning should be true for that name with and without the ending and in upper case. It should also pin the empty answers for "", "0" and "12a", false for an empty name and for a name that no program has, and false from StandardOutputIsTerminal when output goes to a pipe or the null device. The console's mode before and after a run needs a real console, so that part probably has to be checked by hand.

@@ -1,15 +1,20 @@
 // The checker on Windows, one concern: the system's other answers.
 #include <windows.h>
 
+// Uses the types of windows.h, so it must come after it.
+#include <tlhelp32.h>
+
 #include <cstdlib>
+#include <cstring>
 
 #include "check_system.h"
 #include "platform_process.h"
 
-// Gives the Windows answers to the same questions, through Win32 calls and the C library. Process
-// names, file owners and the journal are not looked up: those functions return a fixed empty or
-// false result, which says nothing about the system. Only DecodeWideText does more here than on
-// POSIX, turning UTF-16 text into the ANSI code page. FileSize and ReadAt both move the position
+// Gives the Windows answers to the same questions, through Win32 calls and the C library. File
+// owners and the journal are not looked up: those functions return a fixed empty or false result,
+// which says nothing about the system. Two functions do more here than on POSIX: DecodeWideText
+// turns UTF-16 text into the ANSI code page, and StandardOutputIsTerminal switches the console's
+// escape sequences on until the checker exits. FileSize and ReadAt both move the position
 // of the file they are given, so plain reads in between must seek first.
 const Target kTarget = Target::kWindows;
 
@@ -47,9 +52,63 @@
     return std::string("beside the launcher, in the current folder, the system folders and on PATH: ") + (path ? path : "");
 }
 
-bool ProcessRunning(const std::string &) { return false; }
-
-std::string ProcessName(const std::string &) { return ""; }
+namespace {
+
+struct ListedProcess {
+    unsigned long id;
+    std::string name;  // the executable's name, without folder and ".exe"
+};
+
+// count units of wide in the ANSI code page.
+std::string AnsiText(const wchar_t *wide, int count) {
+    // The first call only measures. As count is passed, no ending zero is included; empty input
+    // measures 0 and gives empty text.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide, count, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+std::string WithoutExe(const std::string &name) {
+    const size_t stem = name.size() > 4 ? name.size() - 4 : 0;
+    return stem > 0 && _stricmp(name.c_str() + stem, ".exe") == 0 ? name.substr(0, stem) : name;
+}
+
+// Every process, those of other accounts too, as none has to be opened; empty on failure.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        processes.push_back({entry.th32ProcessID, WithoutExe(AnsiText(entry.szExeFile, lstrlenW(entry.szExeFile)))});
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
+}  // namespace
+
+bool ProcessRunning(const std::string &name) {
+    if (name.empty()) return false;
+    const std::string wanted = WithoutExe(name);
+    for (const ListedProcess &process : ListProcesses()) {
+        if (_stricmp(process.name.c_str(), wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+std::string ProcessName(const std::string &pid) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    // Empty text gives 0 as well, which is the idle process and runs no program.
+    const unsigned long id = std::strtoul(pid.c_str(), nullptr, 10);
+    if (id == 0) return "";
+    for (const ListedProcess &process : ListProcesses()) {
+        if (process.id == id) return process.name;
+    }
+    return "";
+}
 
 std::string OwnerOf(const std::string &) { return ""; }
 
@@ -66,15 +125,38 @@
         wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[skip + 2 * i]) |
                                        (static_cast<unsigned char>(text[skip + 2 * i + 1]) << 8));
     }
-    // The first call only measures. As count is passed, no ending zero is included; empty input
-    // measures 0 and leaves out empty.
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    out.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), count, &out[0], size, nullptr, nullptr);
+    out = AnsiText(wide.data(), count);
     return true;
 }
 
-bool StandardOutputIsTerminal() { return false; }
+namespace {
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack.
+const DWORD kEscapeSequences = 0x0004;
+
+DWORD consoleModeBefore = 0;
+
+void RestoreConsoleMode() {
+    // Exit handlers run before the C library flushes, and text still held may contain sequences.
+    std::fflush(stdout);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleModeBefore);
+}
+
+}  // namespace
+
+bool StandardOutputIsTerminal() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // Only a console has a mode: a file, a pipe and the null device fail here.
+    if (!GetConsoleMode(output, &mode)) return false;
+    if (mode & kEscapeSequences) return true;
+    // A console that refuses would show the sequences as text, so it does not count as a terminal.
+    if (!SetConsoleMode(output, mode | kEscapeSequences)) return false;
+    // The mode is the console's and would outlast this process.
+    consoleModeBefore = mode;
+    std::atexit(RestoreConsoleMode);
+    return true;
+}
 
 std::string SystemLogProblem(const std::string &) { return "Windows has no system log of this kind, so nothing is recorded"; }
 
